The year decode benchmark says too little when something goes wrong. A failure during the read-out is reported with one fixed sentence that names neither the day nor the step. Frames or records that a device refuses to decode are not noticed at all, so the run still reports a rate for them. The ratio to the copy baseline also appears without the copy times behind it. A failed read-out should stop the benchmark with a message saying where and why it failed, and a good run should show the baseline's times and the record size beside the ratio.

The decode benchmark has one way to report trouble. When `DecodeYear` does not give `kRecordsProJahr`, the loop calls `SkipWithError` with the text "a block failed to decode". That text is the same for each cause, and `DecodeYear` itself gives only a number, so whoever reads the output has to attach a debugger or add prints to learn which day and which call were involved.

The bigger gap is in the inner loop. `GetDevMessw` and `GetLogMessw` both return a bool, and both results are dropped. The device interface documents that these calls assert, change nothing and give false when a buffer or a value set has the wrong size. The program's main function runs with wx asserts disabled, so the assertion says nothing either. A refused frame is then still counted as a decoded record. A refusal probably costs less than a real conversion, which would make the benchmark look faster exactly when it is broken.

Take a device whose `GetDevMessw` returns false for record 75 on the second day, where `tag` is 1. Under the present lines the call returns, `GetLogMessw` runs on whatever `records[d]` held before, `decoded` goes up by one and the year ends with the full count. The benchmark prints a normal result. Under the new lines the read-out ends there with -1, and the text begins "day 2, record 75: GetDevMessw failed for device 0 (MK300)" if the device is an MK300 at index 0.

The second example is `AddZeitp` giving -1 on that same day. Today this does stop the benchmark, but only with the fixed sentence. With a `recordSize` of 488, chosen here for illustration, the new message reads "day 2: AddZeitp refused 1440 of 1440 records of 488 bytes". That points at memory for the block or at a null info, which are the two reasons the interface gives for a -1.

I pass a `std::string& fehler` into `DecodeYear` and keep the `int64_t` result as it is. Printing to stderr inside the function would also work, but the text would then be separate from the benchmark's own error line and would be missing from its JSON output. Throwing is another option, but the function already signals failure with -1 and I would rather not have two conventions in it. The message goes through `c_str()`, because a C string is what the present call passes.

For a device failure the message lists the frame size, the size of the value part, the stored record size and the two value counts. These are the quantities that the device interface names as its conditions for refusing, so they are the first things to compare. `GetTypBez` gives the fixed type name, which is easier to read than the numeric type code. The device index stays in the text as well, since several devices on the bus can share a type.

A block with too few records needs some care. If `BoundZeitpAnzahl` gives fewer than `kMinutenProTag`, the present function carries on with a shorter day, and the total at the end no longer matches. I want to stop at the first such day and name it. The check has to come after `AddZeitp`, though, because `info` is a raw pointer until `data` takes ownership of it. Returning between `new TLoggedInfo` and `AddZeitp` would leak the description. Since `AddZeitp` accepts a count of 0, even an empty block reaches the new check and is reported as a short block.

The cost in the measured path is one test of a bool after each of the two decode calls. Both calls are virtual and do real conversion work, so I expect the tests to disappear in the noise, though that still has to be confirmed by comparing runs on one machine. The error strings are built only on the failing path. `fehler` is declared before the benchmark loop, so a good iteration does not construct it. I do not validate each time stamp here, because a calendar check per record would change what the benchmark measures.

The comparison with `kRecordsProJahr` stays in the loop. Each path that returns -1 now fills `fehler`, and a short day no longer reaches the end of the function, so the message should not be empty when that comparison fails. Keeping the comparison also means that no outcome rejected today becomes acceptable.

The other half of the need is the ratio. `ratio_to_copy` divides the mean decode time by the fastest copy, but neither the fastest copy nor the spread among the copies is shown. If the ratio moves between two runs, the reader cannot tell whether decoding became slower or the baseline was disturbed. Three copies are already timed per iteration, so I only have to keep the slowest beside the fastest.

Suppose the copies take 0.050, 0.052 and 0.080 s and a year decodes in 2.0 s. Today the output shows a ratio of 40 and no more about the baseline. With the new counters it still shows 40, together with `copy_ms_min` at 50 and `copy_ms_max` at 80, which tells the reader that the machine was not quiet. `record_bytes` goes with them because the copy time scales with the record size, so a changed frame layout explains a changed baseline. The formula for the ratio is untouched, and the new counters only add names to the output.

There is no unit test around a benchmark, so the check is a run of it. A normal run should finish without an error and show the three new counters, with `copy_ms_min` not above `copy_ms_max`. To exercise the failure texts, I would temporarily size one entry of `records` a byte too small and expect the message to name day 1, record 0 and that device. Its stored record size then shows what the buffer should have been.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,8 +93,35 @@
     return mem;
 }
 
-// One read-out of the whole year, a memory block of one day at a time.
-int64_t DecodeYear(const TLoggerMemory& mem)
+// Error text for a block whose time points could not be set up. tag counts from 0, the text
+// counts days from 1.
+std::string BlockFehler(const char* was, const TLoggerMemory& mem, int tag, unsigned anz)
+{
+    std::string text = "day " + std::to_string(tag + 1) + ": " + was + " ";
+    text += std::to_string(anz) + " of " + std::to_string(kMinutenProTag) + " records of ";
+    text += std::to_string(mem.recordSize) + " bytes";
+    return text;
+}
+
+// Error text for a device that refused to decode. The sizes and counts are those the device
+// checks its arguments against; rec is the record's index in the day's block.
+std::string DevFehler(const char* schritt, const TLoggerMemory& mem, int tag, unsigned rec, int d)
+{
+    const CDevice& dev = *mem.devs[d];
+    std::string text = "day " + std::to_string(tag + 1) + ", record " + std::to_string(rec) + ": ";
+    text += std::string(schritt) + " failed for device " + std::to_string(d);
+    text += " (" + dev.GetTypBez().ToStdString() + "): frame ";
+    text += std::to_string(dev.GetLoggerFrameSize()) + " bytes, value part ";
+    text += std::to_string(dev.GetLoggerMesswSize()) + ", stored record ";
+    text += std::to_string(dev.GetLogMesswSize()) + ", ";
+    text += std::to_string(dev.GetAnzAnalog()) + " analog and ";
+    text += std::to_string(dev.GetAnzDigital()) + " digital values";
+    return text;
+}
+
+// One read-out of the whole year, a memory block of one day at a time. Gives the number of
+// decoded records, or -1 at the first failure with its place and cause in fehler.
+int64_t DecodeYear(const TLoggerMemory& mem, std::string& fehler)
 {
     const int anzDev = static_cast<int>(mem.devs.size());
     // frame and the per-device record buffers are sized once or resized per device and reused for
@@ -120,8 +148,15 @@
         const unsigned anz = BoundZeitpAnzahl(kMinutenProTag, blockBytes, mem.recordSize);
         const int first = data.AddZeitp(info, anz);
         // A failed AddZeitp ends the year with -1, which the benchmark reports as an error.
-        if (first < 0)
+        if (first < 0) {
+            fehler = BlockFehler("AddZeitp refused", mem, tag, anz);
             return -1;
+        }
+        // A full block holds 1440 records. Checked only here, where data already owns info.
+        if (anz != static_cast<unsigned>(kMinutenProTag)) {
+            fehler = BlockFehler("BoundZeitpAnzahl allowed only", mem, tag, anz);
+            return -1;
+        }
         for (unsigned i = 0; i < anz; ++i) {
             TLoggedZeitp& zp = *data.m_ZpPtrArr[first + i];
             const unsigned char* rec = block + static_cast<size_t>(mem.recordSize) * i;
@@ -130,10 +165,17 @@
                 const CDevice& dev = *mem.devs[d];
                 frame.SetSize(dev.GetLoggerFrameSize());
                 std::memcpy(frame.Data(), rec + mem.frameOffset[d], frame.m_Size);
-                dev.GetDevMessw(records[d], frame);
                 // GetDevMessw turns the frame into the device's record, and GetLogMessw turns that
-                // record into the values of device d at this time point.
-                dev.GetLogMessw(zp.m_ZpMessw.m_DevMessw[d], records[d]);
+                // record into the values of device d at this time point. With assertions off,
+                // their results are the only sign that a device refused.
+                if (!dev.GetDevMessw(records[d], frame)) {
+                    fehler = DevFehler("GetDevMessw", mem, tag, i, d);
+                    return -1;
+                }
+                if (!dev.GetLogMessw(zp.m_ZpMessw.m_DevMessw[d], records[d])) {
+                    fehler = DevFehler("GetLogMessw", mem, tag, i, d);
+                    return -1;
+                }
                 // The time stamp comes from the first device, in kDevTypen order, that has a
                 // clock; the others only give values.
                 if (!clockTaken && dev.HasDevRTC()) {
@@ -182,20 +224,25 @@
     // Starts huge so the first measured copy replaces it; afterwards it is the fastest copy of the
     // run.
     double copySeconds = 1e300;
+    double copySecondsMax = 0; // the slowest copy, to show how steady the baseline was
     int64_t records = 0;
+    std::string fehler;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const int64_t n = DecodeYear(mem);
+        const int64_t n = DecodeYear(mem, fehler);
         decodeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (n != kRecordsProJahr) {
-            state.SkipWithError("a block failed to decode");
+            state.SkipWithError(fehler.c_str());
             return;
         }
         records += n;
         state.PauseTiming();
         // Three copies per iteration with timing paused, keeping the fastest as the baseline.
-        for (int i = 0; i < 3; ++i)
-            copySeconds = std::min(copySeconds, CopySeconds(mem, target));
+        for (int i = 0; i < 3; ++i) {
+            const double seconds = CopySeconds(mem, target);
+            copySeconds = std::min(copySeconds, seconds);
+            copySecondsMax = std::max(copySecondsMax, seconds);
+        }
         state.ResumeTiming();
     }
     const double perYear = decodeSeconds / static_cast<double>(state.iterations());
@@ -205,6 +252,11 @@
     state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(records) / decodeSeconds);
     // Mean decode time of a year over the fastest copy: 2.0 s against 0.05 s gives 40.
     state.counters["ratio_to_copy"] = perYear / copySeconds;
+    // The baseline behind the ratio: a slowest copy far above the fastest means a disturbed run,
+    // and the copy times grow with the size of a record.
+    state.counters["copy_ms_min"] = copySeconds * 1e3;
+    state.counters["copy_ms_max"] = copySecondsMax * 1e3;
+    state.counters["record_bytes"] = static_cast<double>(mem.recordSize);
     state.counters["devices"] = static_cast<double>(mem.devs.size());
 }
 BENCHMARK(BM_DecodeYearOfFrames)->Unit(benchmark::kMillisecond);
